Some of the palette is hard to read for people with reduced contrast sensitivity. On the raised surface, the dim gold, the tertiary text and the alarm colour all fall below the common 4.5:1 contrast guideline, and the hairlines are very faint. Users have no way to ask for something stronger.

Please let a user start the program with the environment variable `ORVEL_HIGH_CONTRAST` set to `1` and get stronger hairlines, dim gold, secondary and tertiary text, and alarm colour. Without that setting, or with any other value, the palette must look exactly as it does today.

`color()` is a fixed table: each `PaletteToken` has one set of channels, and nothing about the user can influence the choice. That is fine for most tokens, but a few sit close to the dark grounds. Using the WCAG relative luminance formula against `surfaceRaised`, which is {20, 35, 25}, I get about 3.3:1 for `textTertiary` at {99, 115, 106}, 3.7:1 for `goldDim` at {140, 116, 66} and 4.4:1 for `alarm` at {210, 99, 95}. The usual guideline for body text is 4.5:1, so all three miss it on the lightest ground.

`textSecondary` reaches about 6.4:1, so it passes already. It still has to move, because lifting `textTertiary` far enough brings it up to where `textSecondary` is now, and the strengths of text must stay distinguishable. The hairlines are a different case: they are white at 0.07 and 0.13 opacity, so their visibility depends on opacity and not on hue.

The right place for the choice is `color()`. The file's opening comment says that a value changed there recolours everything mapped to the token, which is what a contrast option needs. Presenters keep the tokens they get from `colorFor()`, so changing the mappings instead would alter what a status means and would also break the expectations tests already hold for them. I also prefer two values side by side in the affected cases over a second full switch. A second table would repeat every token that does not change, and the two could drift apart.

For the switch itself I use an environment variable, since `color()` takes only a token and its signature must stay as it is for existing callers. I accept exactly `1`. An unset variable, an empty one, `0` or `true` all leave the standard palette in place, which makes the rule easy to state and avoids guessing what other spellings mean. I read the variable once, in a function-local static, whose initialisation is thread-safe. The palette then cannot change halfway through a screen, and `color()` does not search the environment each time something is drawn. The cost is that a change made inside the running process after the first lookup has no effect, which I consider correct for a start-up option.

Two examples show the effect. `color(PaletteToken::textTertiary)` gives {99, 115, 106} today and still does without the setting; with it, the result is {150, 166, 155}, about 6.4:1 on `surfaceRaised`. `color(PaletteToken::hairline)` gives white at 0.07, which over `background` blends to a red channel of about 24; with the setting the opacity is 0.18 and the same blend gives about 52.

The other stronger values follow the same reasoning. `textSecondary` becomes {190, 204, 195}, which keeps it between `text` and the new `textTertiary`. `goldDim` becomes {176, 148, 88}, about 5.6:1 and still darker than `gold`. `alarm` becomes {236, 128, 122}, about 6.2:1 and still clearly red. `hairlineStrong` goes to 0.32, so it stays stronger than `hairline`. The four backgrounds keep their values, because a raised panel is recognised by its step in lightness.

Two comments need attention. The opening one calls all functions pure lookups without shared state, which stops being true once `color()` depends on a setting remembered for the process. The blending example beside the hairlines holds for the standard opacity alone, so it should say so and give the stronger figure too.

Existing tests expect `surface` to be {14, 25, 18} and `hairline` to have opacity 0.07, and both hold as long as the variable is not set to `1` for the test run. A test of the option needs its own process with the variable set before the first call to `color()`, because the answer is remembered. It should pin the six stronger values, check that `surface` is unchanged, and confirm that a value such as `0` leaves `hairline` at 0.07.

@@ -2,36 +2,62 @@
  * Holds the palette and decides which palette entry stands for each level, severity, tier, job
  * state or sensitivity. The colorFor() overloads return a token, not a colour; color() then turns
  * the token into channel values. Changing a value in color() therefore recolours everything mapped
- * to that token, while changing a mapping affects one kind of status. All functions are pure
- * lookups without shared state.
+ * to that token, while changing a mapping affects one kind of status. All functions are plain
+ * lookups. Only color() depends on anything besides its argument: starting the program with
+ * ORVEL_HIGH_CONTRAST=1 selects stronger values for the tokens that are hard to see.
  */
 #include "OrvelUI/Shell/OrvelTheme.h"
 
+#include <cstdlib>
+
 namespace orvel::theme {
+
+namespace {
+
+// Read once, so the palette cannot change while a screen is being drawn. Any value other than
+// exactly "1" keeps the standard palette.
+bool highContrastRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ORVEL_HIGH_CONTRAST");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return requested;
+}
+
+}  // namespace
 
 // Channels run from 0 to 255, with opacity as a fraction in fourth place. The four backgrounds
 // grow lighter from sidebar through background and surface to surfaceRaised, so a raised panel
 // stands out from what lies beneath it.
 Rgba color(PaletteToken token) {
+    const bool highContrast = highContrastRequested();
     switch (token) {
         case PaletteToken::background: return {7, 17, 11};
         case PaletteToken::sidebar: return {4, 11, 7};
         case PaletteToken::surface: return {14, 25, 18};
         case PaletteToken::surfaceRaised: return {20, 35, 25};
         // White at low opacity lightens whatever is under it, so one token works on every surface.
-        // Over background, ordinary blending gives a red channel of 255 * 0.07 + 7 * 0.93, about
-        // 24.
-        case PaletteToken::hairline: return {255, 255, 255, 0.07};
-        case PaletteToken::hairlineStrong: return {255, 255, 255, 0.13};
+        // Over background, ordinary blending at the standard opacity gives a red channel of
+        // 255 * 0.07 + 7 * 0.93, about 24; at the high-contrast opacity it is about 52.
+        case PaletteToken::hairline:
+            return highContrast ? Rgba{255, 255, 255, 0.18} : Rgba{255, 255, 255, 0.07};
+        case PaletteToken::hairlineStrong:
+            return highContrast ? Rgba{255, 255, 255, 0.32} : Rgba{255, 255, 255, 0.13};
         case PaletteToken::gold: return {198, 166, 100};
         case PaletteToken::goldBright: return {230, 206, 147};
-        case PaletteToken::goldDim: return {140, 116, 66};
+        // The high-contrast values of goldDim, the two quieter texts and alarm all exceed a
+        // contrast ratio of 5:1 on surfaceRaised, the lightest background.
+        case PaletteToken::goldDim:
+            return highContrast ? Rgba{176, 148, 88} : Rgba{140, 116, 66};
         case PaletteToken::text: return {230, 237, 231};
-        case PaletteToken::textSecondary: return {150, 166, 155};
-        case PaletteToken::textTertiary: return {99, 115, 106};
+        case PaletteToken::textSecondary:
+            return highContrast ? Rgba{190, 204, 195} : Rgba{150, 166, 155};
+        case PaletteToken::textTertiary:
+            return highContrast ? Rgba{150, 166, 155} : Rgba{99, 115, 106};
         case PaletteToken::vital: return {87, 182, 127};
         case PaletteToken::caution: return {223, 149, 64};
-        case PaletteToken::alarm: return {210, 99, 95};
+        case PaletteToken::alarm:
+            return highContrast ? Rgba{236, 128, 122} : Rgba{210, 99, 95};
         case PaletteToken::cool: return {111, 160, 188};
         case PaletteToken::sample: return {156, 140, 201};
     }
